The set of embedded UBL schemas is spelled out several times by hand: once for the assembler, once for the symbol declarations and once for the table of texts. The names that callers look up are kept separately in kSchemaNames, and the build does not notice when the embedded files and those names disagree. A swapped or forgotten entry would compile, and the validator would then get the wrong text, or an empty one, under a valid name. We want the embedded set stated once in this source, and a mismatch with kSchemaNames must stop the build. The texts served today must stay the same.

The fifteen schemas are written out three times here. The __asm__ statement pairs each symbol, zq_ubl_01 to zq_ubl_15, with a file path. ZQ_DECLARE is then invoked fifteen times to declare the begin and end labels, and ZQ_SPAN is invoked fifteen times to fill kTexts. The symbol numbers are the only link between the three lists, and a person has to keep them in step.

There is also a fourth list, kSchemaNames in schemas.h. resource_at returns kSchemaNames[i] together with stored_text(i), so the pairing of a name with its text rests purely on position. None of the present lines compares the path given to ZQ_EMBED with the name at the same index. The schema table test compares the size of each text with an expected size, which would catch most slips, but only once somebody runs the tests. Both lists are known to the compiler, so the build itself can check them.

Take the path /zerqana-ubl/common/UBL-QualifiedDataTypes-2.1.xsd, whose name stands at index 8. Today index 8 of kTexts is zq_ubl_09, and that symbol embeds the right file. If somebody exchanged the file paths of zq_ubl_09 and zq_ubl_10, everything would still compile, and the lookup would return the text of UBL-SignatureAggregateComponents-2.1.xsd under the name of the qualified data types. With the new lines, the same exchange makes the name list built from the embedded paths differ from kSchemaNames at index 8, and the static_assert stops the build.

A forgotten entry is quieter still. kTexts has a fixed bound of kSchemaCount, so leaving out ZQ_SPAN(zq_ubl_15) is legal C++: the element at index 14 is value-initialised, and both of its pointers are null. stored_text(14) would then most likely yield an empty view instead of an error. In the new form a span cannot be dropped on its own, because the spans come from the same list as the embedded files. If a whole entry is dropped, the name at index 14 becomes an empty string_view, which does not equal common/UBL-xmldsig-core-schema-2.1.xsd, so the comparison fails. A sixteenth entry is rejected as well, since it gives the array too many initialisers.

I therefore put the symbols and paths into one list macro, ZQ_UBL_SCHEMAS, which takes the macro to apply to each entry. ZQ_EMBED already has the right two parameters and can be passed unchanged. ZQ_DECLARE and ZQ_SPAN gain a file parameter that they ignore, and ZQ_SPAN now supplies its own trailing comma. ZQ_EMBED stringises the symbol with #sym, and this still works because the argument that reaches it is the plain token, such as zq_ubl_01. The assembler therefore receives the same string as before, in the same order and with the same labels.

I considered generating the assembler text from kSchemaNames itself, which would remove the last duplicate. That does not work, because the __asm__ statement at file scope is assembled from string literals, and the elements of a constexpr string_view array are not literals. Moving the list macro into schemas.h would also join the two, but it would put a build detail into a header that other code includes. Keeping the list here and checking it against the public names gives the same safety with a smaller reach.

For the check I compare a std::array of string_view with kSchemaNames inside a static_assert. This needs the constexpr operator== that std::array has from C++20 on. The tests already call string_view::starts_with, which is also C++20, so the core is probably built with that standard too. I include <array> directly, although schemas.h also brings it in, because this source now uses the type itself.

Nothing changes for callers: stored_text keeps its signature, and each index still leads to the same symbol and the same file. The existing table test, with its expected size for each index, is the right guard for that. The new failure happens at compile time, so an ordinary run-time test cannot exercise it. A sensible manual check is to exchange two paths locally and confirm that the assertion message appears.

@@ -3,6 +3,7 @@
 // byte into read-only data between a begin and an end label, so the library carries the
 // exact published bytes and never opens a file at run time. module.cmake makes this
 // object depend on the files, so editing one rebuilds it.
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -12,6 +13,25 @@
 #ifndef ZQ_UBL_DIR
 #error "ZQ_UBL_DIR must name the directory of the embedded UBL 2.1 schema files"
 #endif
+
+// The embedded files in table order, as X(symbol, file). The assembler text, the label
+// declarations and the table below all expand this list; `file` is also the table name.
+#define ZQ_UBL_SCHEMAS(X)                                        \
+  X(zq_ubl_01, "maindoc/UBL-Invoice-2.1.xsd")                    \
+  X(zq_ubl_02, "common/CCTS_CCT_SchemaModule-2.1.xsd")           \
+  X(zq_ubl_03, "common/UBL-CommonAggregateComponents-2.1.xsd")   \
+  X(zq_ubl_04, "common/UBL-CommonBasicComponents-2.1.xsd")       \
+  X(zq_ubl_05, "common/UBL-CommonExtensionComponents-2.1.xsd")   \
+  X(zq_ubl_06, "common/UBL-CommonSignatureComponents-2.1.xsd")   \
+  X(zq_ubl_07, "common/UBL-CoreComponentParameters-2.1.xsd")     \
+  X(zq_ubl_08, "common/UBL-ExtensionContentDataType-2.1.xsd")    \
+  X(zq_ubl_09, "common/UBL-QualifiedDataTypes-2.1.xsd")          \
+  X(zq_ubl_10, "common/UBL-SignatureAggregateComponents-2.1.xsd") \
+  X(zq_ubl_11, "common/UBL-SignatureBasicComponents-2.1.xsd")    \
+  X(zq_ubl_12, "common/UBL-UnqualifiedDataTypes-2.1.xsd")        \
+  X(zq_ubl_13, "common/UBL-XAdESv132-2.1.xsd")                   \
+  X(zq_ubl_14, "common/UBL-XAdESv141-2.1.xsd")                   \
+  X(zq_ubl_15, "common/UBL-xmldsig-core-schema-2.1.xsd")
 
 #define ZQ_EMBED(sym, file)                                   \
   ".section .rodata.zq_ubl,\"a\",@progbits\n"                 \
@@ -23,27 +43,10 @@
   #sym "_end:\n"                                              \
   ".previous\n"
 
-__asm__(ZQ_EMBED(zq_ubl_01, "maindoc/UBL-Invoice-2.1.xsd")
-        ZQ_EMBED(zq_ubl_02, "common/CCTS_CCT_SchemaModule-2.1.xsd")
-        ZQ_EMBED(zq_ubl_03, "common/UBL-CommonAggregateComponents-2.1.xsd")
-        ZQ_EMBED(zq_ubl_04, "common/UBL-CommonBasicComponents-2.1.xsd")
-        ZQ_EMBED(zq_ubl_05, "common/UBL-CommonExtensionComponents-2.1.xsd")
-        ZQ_EMBED(zq_ubl_06, "common/UBL-CommonSignatureComponents-2.1.xsd")
-        ZQ_EMBED(zq_ubl_07, "common/UBL-CoreComponentParameters-2.1.xsd")
-        ZQ_EMBED(zq_ubl_08, "common/UBL-ExtensionContentDataType-2.1.xsd")
-        ZQ_EMBED(zq_ubl_09, "common/UBL-QualifiedDataTypes-2.1.xsd")
-        ZQ_EMBED(zq_ubl_10, "common/UBL-SignatureAggregateComponents-2.1.xsd")
-        ZQ_EMBED(zq_ubl_11, "common/UBL-SignatureBasicComponents-2.1.xsd")
-        ZQ_EMBED(zq_ubl_12, "common/UBL-UnqualifiedDataTypes-2.1.xsd")
-        ZQ_EMBED(zq_ubl_13, "common/UBL-XAdESv132-2.1.xsd")
-        ZQ_EMBED(zq_ubl_14, "common/UBL-XAdESv141-2.1.xsd")
-        ZQ_EMBED(zq_ubl_15, "common/UBL-xmldsig-core-schema-2.1.xsd"));
+__asm__(ZQ_UBL_SCHEMAS(ZQ_EMBED));
 
-#define ZQ_DECLARE(sym) extern "C" const char sym##_begin[], sym##_end[];
-ZQ_DECLARE(zq_ubl_01) ZQ_DECLARE(zq_ubl_02) ZQ_DECLARE(zq_ubl_03) ZQ_DECLARE(zq_ubl_04)
-ZQ_DECLARE(zq_ubl_05) ZQ_DECLARE(zq_ubl_06) ZQ_DECLARE(zq_ubl_07) ZQ_DECLARE(zq_ubl_08)
-ZQ_DECLARE(zq_ubl_09) ZQ_DECLARE(zq_ubl_10) ZQ_DECLARE(zq_ubl_11) ZQ_DECLARE(zq_ubl_12)
-ZQ_DECLARE(zq_ubl_13) ZQ_DECLARE(zq_ubl_14) ZQ_DECLARE(zq_ubl_15)
+#define ZQ_DECLARE(sym, file) extern "C" const char sym##_begin[], sym##_end[];
+ZQ_UBL_SCHEMAS(ZQ_DECLARE)
 
 namespace zerqana::validation::schemas {
 namespace {
@@ -53,13 +56,14 @@
   const char* end;
 };
 
-#define ZQ_SPAN(sym) Span{sym##_begin, sym##_end}
-const Span kTexts[kSchemaCount] = {
-    ZQ_SPAN(zq_ubl_01), ZQ_SPAN(zq_ubl_02), ZQ_SPAN(zq_ubl_03), ZQ_SPAN(zq_ubl_04),
-    ZQ_SPAN(zq_ubl_05), ZQ_SPAN(zq_ubl_06), ZQ_SPAN(zq_ubl_07), ZQ_SPAN(zq_ubl_08),
-    ZQ_SPAN(zq_ubl_09), ZQ_SPAN(zq_ubl_10), ZQ_SPAN(zq_ubl_11), ZQ_SPAN(zq_ubl_12),
-    ZQ_SPAN(zq_ubl_13), ZQ_SPAN(zq_ubl_14), ZQ_SPAN(zq_ubl_15),
-};
+#define ZQ_SPAN(sym, file) Span{sym##_begin, sym##_end},
+const Span kTexts[kSchemaCount] = {ZQ_UBL_SCHEMAS(ZQ_SPAN)};
+
+// Names and texts are paired by index only, so the two lists must agree entry by entry.
+// A missing entry leaves an empty name at the end and fails here too.
+#define ZQ_NAME(sym, file) file,
+static_assert(std::array<std::string_view, kSchemaCount>{ZQ_UBL_SCHEMAS(ZQ_NAME)} == kSchemaNames,
+              "the embedded schema files must match kSchemaNames, in the same order");
 
 }  // namespace
 
